Opening the history of a heavily traded company does far more work than its first screen needs. To size the columns, the two long lists are measured row by row, up to a thousand rows each by default, and all those pages are read from the ledger before the view appears.

Keep this opening cost small and bounded, however long the lists are. Columns should fit their headings and the rows at both ends of a list. A wider value in the middle of a long list may be cut short until the user widens the column. Short lists should look as they do now.

The expensive step when this view opens is the single call to `resizeColumnsToContents()` that `bindGrids` makes after each grid gets its rows. It looks harmless beside `setSource`, which is handed a known row count when there is one. However, it undoes much of what the lazy model is for. Qt sizes a column by asking the delegate for a size hint for one cell after another, and the header's `resizeContentsPrecision()` limits how many rows it visits. That limit is 1000 unless someone sets it, and `makeGrid` probably leaves it alone, though that should be checked.

`RecordsetModel` reads rows in pages of `kPageRows`, which is 64, and only when a row of the page is needed. Measuring 1000 rows therefore pulls in 16 pages for each list and does a text layout for every one of those cells in every column. The user then sees perhaps a couple of dozen rows. Since the view is bound in its constructor, all of this happens before anything is shown.

The simplest remedy is to lower the precision to one page. Rows 0 to 63 are in the page the first screen needs anyway, so measuring them adds no read beyond the first page. I avoid a precision of 0, which Qt documents as "visible rows only". While a table is hidden, Qt has no real visible range and treats every row as a candidate, so 0 could end up measuring the whole list. A positive limit of 64 stops the loop in both states.

Measuring only the first page has a weakness. A company's prices can change by an order of magnitude over the years, so the far end of a list may hold wider numbers than its beginning. The model knows its row count from the start and can reach the last rows without reading those before them, so looking at the tail is affordable. I therefore measure up to 64 rows at the end as well and only ever widen a column for them. Today the tail of a list longer than 1000 rows is not measured at all, so in that respect very long lists come out better.

The tail pass cannot go through the header's precision, because that counts from the top while the grid is hidden. `sizeHintForIndex()` asks the same delegate about one cell. Qt adds a pixel for the grid line when it sizes a column itself, so the tail pass has to add it too when `showGrid()` is on. Otherwise, a column widened for the tail would be a pixel too narrow.

Take a list of 1000 rows. Today, with Qt's default, each column is measured over 1000 cells and 16 pages are read. With the new code, the first pass covers rows 0 to 63 and the tail pass covers rows 936 to 999, which is 128 cells per column. The tail straddles two pages, so three pages are read in total. For a list of 100,000 rows the new figures are still 128 cells and at most three pages.

For a list of 100 rows, the tail starts at the larger of 64 and 36, so it covers rows 64 to 99. Every row is measured exactly once, and the widths should match today's. This holds up to 128 rows. The figure grids hold one row each, so their tail starts at 64, beyond the end, and the tail pass returns immediately. An empty list behaves the same way and keeps columns as wide as their headings.

I put the header's precision back after the first pass. Double-clicking a column's edge makes Qt refit that column using the same setting, and a user who meets a clipped value in the middle of a list should still be able to refit over as many rows as before. A negative precision means every row, so it must be limited along with anything above 64, while a smaller value chosen elsewhere is respected.

Error handling stays as it is. The fitting remains inside the `try` that catches `DbError` for each grid. If a page cannot be read while it is being measured, the model reports that through its `readFailed` signal, once per binding, just as it does when the user scrolls. I considered postponing the measurement until the view is shown, but then the columns would jump in front of the user, and code that reads widths right after construction would get different values.

A test should bind a list of well over 1000 rows and check that `pageReads()` on the Buy and Sell models is at most three after construction. A second test should put the widest value in the last row and check that its column is at least as wide as that cell's size hint. A list of about 100 rows should keep the widths that a plain `resizeColumnsToContents()` gives, and `resizeContentsPrecision()` should be the same before and after binding.

@@ -1,7 +1,9 @@
 #include "history_view.h"
 
+#include <QHeaderView>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/db_error.h"
@@ -16,8 +18,45 @@
 // The three small grids keep this size (twips).
 constexpr int kSmallGridWidth = 2295;
 constexpr int kSmallGridHeight = 975;
+// How many rows at each end of a grid its columns are fitted to: as many as
+// the model reads at once, so that opening a long list reads a few pages of
+// it and no more.
+constexpr int kMeasuredRows = RecordsetModel::kPageRows;
 
 int twips(double value) { return static_cast<int>(std::lround(value)); }
+
+// Fits a grid's columns to their headings and to its first rows, at most
+// kMeasuredRows of them while the grid is hidden. The header's own precision
+// is put back afterwards, so that a double click on a column's edge still
+// fits it to as many rows as before.
+void fitToFirstRows(QTableView* grid) {
+  QHeaderView* header = grid->horizontalHeader();
+  const int precision = header->resizeContentsPrecision();
+  // A negative precision stands for every row.
+  if (precision < 0 || precision > kMeasuredRows) header->setResizeContentsPrecision(kMeasuredRows);
+  grid->resizeColumnsToContents();
+  header->setResizeContentsPrecision(precision);
+}
+
+// Widens the columns where one of the grid's last kMeasuredRows rows needs
+// more room. The first kMeasuredRows rows are left to fitToFirstRows, so a
+// short grid is not measured twice.
+void widenToLastRows(QTableView* grid) {
+  const QAbstractItemModel* rows = grid->model();
+  const int end = rows->rowCount();
+  const int begin = std::max(kMeasuredRows, end - kMeasuredRows);
+  if (begin >= end) return;
+  // The line between two columns is drawn inside the column's width.
+  const int gridLine = grid->showGrid() ? 1 : 0;
+  const int columns = rows->columnCount();
+  for (int column = 0; column < columns; ++column) {
+    const int fitted = grid->columnWidth(column);
+    int needed = fitted;
+    for (int row = begin; row < end; ++row)
+      needed = std::max(needed, grid->sizeHintForIndex(rows->index(row, column)).width() + gridLine);
+    if (needed > fitted) grid->setColumnWidth(column, needed);
+  }
+}
 
 // Places a grid with its caption strip on top, both in the rectangle the
 // grid is given.
@@ -87,7 +126,10 @@
             read.listCounts ? std::optional((*read.listCounts)[static_cast<size_t>(g)]) : std::nullopt;
         m_models[g]->setSource(read.ledger, query, {}, count);
       }
-      m_grids[g]->resizeColumnsToContents();
+      // Both ends only: measuring a long list row by row would read page
+      // after page that the user may never scroll to.
+      fitToFirstRows(m_grids[g]);
+      widenToLastRows(m_grids[g]);
     } catch (const DbError& e) {
       if (!failure) failure = e.what();
     }
